In the test StreamMakesOnlyThePicturesShownAndTheLastAtTheEnd, one wrong frame spoils the rest of the run. If a passed-over frame does hold a picture, the surface stays locked, so the next shown frame fails for a reason that is not its own and the test stops there. A fatal check that fails after the video sample is made also leaks that sample, although it has to be deleted before its stream. A wrong picture should be reported for its own frame while the frames after it are still checked, and the sample should be released however the test ends.

The loop asks the sample for one frame at a time and then looks at the surface. For a passed-over frame it expects `surface.Lock(&desc)` to return `E_FAIL`, then goes straight to the next frame. That is right as long as the expectation holds. When it does not hold, `Lock` has returned `S_OK`, the surface is now locked, and nothing on that path calls `Unlock`. `VideoSurface::Lock` is documented to return `E_FAIL` on a surface that is already locked, so the mistake carries over into later frames.

Suppose frame 5 is to be passed over but the stream delivers a picture for it, and frame 6 is to be shown and is correct. Under the present lines, frame 5 reports `S_OK` where `E_FAIL` was expected, which is the true fault. Frame 6 then fails `ASSERT_EQ(surface.Lock(&desc), S_OK)` only because of the lock left over from frame 5, and the test returns. The log then blames two frames, and nothing is known about frame 7 and the ones after it. With the lock given back, frame 5 is reported once, frame 6 locks normally and compares equal, and the loop goes on.

The early return has a second effect. `sample` is a raw pointer from `CreateVideoSample`, and its `delete` is the last statement of the test, so any fatal check that fails in between skips it. `MediaStream` documents that the caller owns the sample and deletes it before the stream. After an early return the stream and the surface are destroyed while the sample is never deleted. The sample also holds a `shared_ptr` to the stream's core, so the core probably outlives the test, perhaps with its decoding thread. The same happens when `ASSERT_EQ(result, S_OK)` fails, for instance because a wait of 20000 ms ends with `MS_S_PENDING`.

For ownership I put the pointer into a `std::unique_ptr` as soon as `CreateVideoSample` has succeeded. It is declared after `surface`, and the stream it reads from is older still, so on every exit it is destroyed before both of them, which is the order the interface wants. The alternative is a `delete` in front of each possible return, but the `ASSERT` macros return by themselves, so that cannot be written without giving them up. The explicit `delete` at the end then has to go, because it would free the sample twice. `<memory>` becomes a direct include, since the test now names `std::unique_ptr` itself.

For the lock I keep the expectation of `E_FAIL` exactly as it is, but store the result and call `Unlock` when it was `S_OK`. Unlocking unconditionally would work too, since `Unlock` only returns `E_FAIL` on an unlocked surface, but the condition says plainly that this is the path for a wrong frame.

Copying the picture out of the surface is written twice, once in the loop and once for the last picture, and each copy has its own fatal check on the lock. I move it into one helper that locks, copies the rows and unlocks. The helper returns a vector, and gtest's fatal assertions only work in functions returning void, so its check on the lock is an `EXPECT_EQ` and it returns an empty vector when the lock fails. That does not weaken anything: the failed lock is still reported, and an empty vector cannot equal a reference picture either. The difference is that the test goes on to the next frame.

The helper takes the size from the `SurfaceDesc` instead of repeating 80 and 60, just as `ReadSamplePictures` does for the reference pictures. For this surface it still copies 60 rows of 320 bytes, 19200 bytes in all, with the same signed multiplication by the negative pitch. A surface of another size would give a vector of another length, and the comparison would fail.

With a correct stream the test checks what it checks now: every passed-over frame refuses the lock, every shown frame matches its reference, the surface shows the last picture after `MS_S_ENDOFSTREAM`, and `PicturesMade` is `made + 1`. I leave `ASSERT_EQ(result, S_OK)` fatal, because after a failed or unfinished read the later frames no longer line up with their numbers.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
 // Frames passed over.
 
 class PassedOverFramesTest : public FakeEncoderDialogTest {};
+
+/// The picture the surface shows now, as packed rows from the top; a surface that cannot be
+/// locked fails the test and gives an empty picture, which equals none.
+std::vector<uint8_t> TakeShownPicture(VideoSurface& surface)
+{
+    std::vector<uint8_t> picture;
+    SurfaceDesc desc;
+    const MediaResult locked = surface.Lock(&desc);
+    EXPECT_EQ(locked, S_OK);
+    if (locked != S_OK)
+        return picture;
+    for (uint32_t y = 0; y < desc.dwHeight; ++y) {
+        const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+        picture.insert(picture.end(), row, row + desc.dwWidth * 4);
+    }
+    surface.Unlock();
+    return picture;
+}
 
 TEST_F(PassedOverFramesTest, StreamMakesOnlyThePicturesShownAndTheLastAtTheEnd)
 {
@@ -95,8 +114,10 @@
     ASSERT_EQ(stream.SetPictureSize(80, 60), S_OK);
     ASSERT_EQ(stream.SetShownFrames(shown), S_OK);
     VideoSurface surface(80, 60);
-    VideoSample* sample = nullptr;
-    ASSERT_EQ(stream.CreateVideoSample(&surface, &sample), S_OK);
+    VideoSample* created = nullptr;
+    ASSERT_EQ(stream.CreateVideoSample(&surface, &created), S_OK);
+    // Goes before the surface and the stream, also when a check below ends the test.
+    const std::unique_ptr<VideoSample> sample(created);
     ASSERT_EQ(stream.SetRunning(), S_OK);
     int made = 0;
     int expected = 0;
@@ -107,21 +128,18 @@
         if (result == MS_S_PENDING)
             result = sample->CompletionStatus(COMPSTAT_WAIT, 20000);
         ASSERT_EQ(result, S_OK);
-        SurfaceDesc desc;
         if (!shown(frame)) {
             // Nothing was made for it, so there is nothing to take.
-            EXPECT_EQ(surface.Lock(&desc), E_FAIL);
+            SurfaceDesc desc;
+            const MediaResult locked = surface.Lock(&desc);
+            EXPECT_EQ(locked, E_FAIL);
+            // A picture that is there by mistake must not keep the next frames from being locked.
+            if (locked == S_OK)
+                surface.Unlock();
             continue;
         }
         ++made;
-        ASSERT_EQ(surface.Lock(&desc), S_OK);
-        const auto* top = static_cast<const uint8_t*>(desc.lpSurface);
-        std::vector<uint8_t> picture;
-        for (int y = 0; y < 60; ++y)
-            picture.insert(picture.end(), top + static_cast<ptrdiff_t>(y) * desc.lPitch,
-                           top + static_cast<ptrdiff_t>(y) * desc.lPitch + 80 * 4);
-        surface.Unlock();
-        EXPECT_EQ(picture, all[static_cast<size_t>(frame)]);
+        EXPECT_EQ(TakeShownPicture(surface), all[static_cast<size_t>(frame)]);
     }
     EXPECT_EQ(made, expected);
     // Past the end the surface shows the last picture, as without passing over: it is made then.
@@ -129,18 +147,9 @@
     if (end == MS_S_PENDING)
         end = sample->CompletionStatus(COMPSTAT_WAIT, 20000);
     EXPECT_EQ(end, MS_S_ENDOFSTREAM);
-    SurfaceDesc desc;
-    ASSERT_EQ(surface.Lock(&desc), S_OK);
-    const auto* top = static_cast<const uint8_t*>(desc.lpSurface);
-    std::vector<uint8_t> last;
-    for (int y = 0; y < 60; ++y)
-        last.insert(last.end(), top + static_cast<ptrdiff_t>(y) * desc.lPitch,
-                    top + static_cast<ptrdiff_t>(y) * desc.lPitch + 80 * 4);
-    surface.Unlock();
-    EXPECT_EQ(last, all.back());
+    EXPECT_EQ(TakeShownPicture(surface), all.back());
     EXPECT_EQ(stream.PicturesMade(), made + 1);
     EXPECT_EQ(plain.PicturesMade(), frames);
-    delete sample;
 }
 
 TEST_F(PassedOverFramesTest, HalfRateJobMakesOnlyThePicturesItShows)
